The slider handles Home, End and the arrow keys along its axis, but Page Up and Page Down do nothing to it. With a small increment, a keyboard user must press an arrow many times to cross the range or jump straight to an end. Page Up should raise the value and Page Down lower it in both orientations, by a distance larger than an arrow step, stopping at the ends of the range. Each press should count as a finished change. Pressed without Shift, Ctrl or Alt, these keys then no longer reach the parent while the slider accepts input.

In keyPressEvent, `kind` starts as `None`, and the switch over `event->key()` assigns it for Home, End and the arrows. There is no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so both fall into `default` and `kind` stays `None`. The condition `kind != None && AcceptsUserInput()` is then false, so the slider neither accepts the event nor changes the value. The key goes on to the base class, as keys with a modifier do.

The gap matters most when the increment is small compared with the range. With 0..100 and an increment of 1, the arrows move by 1 and Home and End move by everything, with nothing in between. One form of the program gives its slider the range 10000..999999, where a medium step would also help.

The obvious place for a page step would be `StepKind`, with two more values handled in `StepValue`. That enum is public and declared in the header, and a page step has no use for the mouse, which also works with `StepKind`. I therefore keep the enum as it is and let keyPressEvent hold a separate direction, `pages`, which is 1 for Page Up, -1 for Page Down and 0 for every other key. Calling `StepValue` several times in a row would avoid new arithmetic, but it would report each intermediate value through OnChange, and one key press should lead to one new value.

The page length needs a rule, because the class has no property for it. I take a fifth of the range, rounded to a whole number of increments, so that page steps stay on the same grid as the arrows. If that gives fewer than two increments, I use two. Without this lower limit, a coarse slider such as 0..50 with increment 10 would get a page of 10, which is exactly an arrow step, and the new keys would add nothing.

A page step should treat a value off the grid as an arrow step does. `StepValue` first rounds the current value to the nearest multiple of the increment, counted from 0, and stops a step that passes either end at that end. I move these two calculations into the small helpers `nearestMultiple` and `limitStep`, and both paths use them. The order of the comparisons stays the same, maximum first and then minimum, so arrow steps, Home and End give the values they give today.

Take the range 0..100, increment 10 and value 23. Today Page Up leaves the value at 23 and the event is not accepted here. With the new code, 23 rounds to 20, a fifth of the range is 20 and so two increments, and the value becomes 40. Page Down from 23 gives 20 minus 20, which is 0. Page Up from 90 asks for 110 and stops at 100.

A second example checks a range that does not start on the grid: 10000..999999 with increment 100000. A fifth of the range is 197999.8, which is 1.979998 increments and rounds to 2, so the page is 200000. From 10000, the nearest multiple is 0, and Page Up gives 200000. From 999999, the nearest multiple is 1000000, and Page Down gives 800000. Today both keys leave these values untouched.

Page Up raises the value in both orientations. For a vertical slider this matches the Up arrow, which should already move towards larger values. For a horizontal slider there is no arrow to match, and one rule for both orientations is easier to remember than a flipped one. Arrows across the axis are ignored because their direction means nothing there, but the page keys carry no such direction, so I do not test the orientation for them.

At either end, a page step in the outward direction computes the value already held. As in `StepValue`, `setValue` is then skipped, but the event is still accepted and `notifyChangeDone` still runs, just as for an arrow key at the end. One effect goes beyond the slider: a surrounding scroll area probably receives unmodified page keys today, and it stops receiving them while the slider has the focus and `AcceptsUserInput()` is true. If `AcceptsUserInput()` is false, or Shift, Ctrl or Alt is held, the key takes the same path as today. The range is computed in 64 bits before the conversion to double, so a very wide range cannot overflow.

A test should pin down the values above: 23 to 40 and to 0, 90 to 100, and the steps of the range that starts at 10000. It should check that each press emits OnChange once when the value changes and OnChanged once in any case. It should cover a coarse range such as 0..50 with increment 10, where Page Up from 0 must give 20. Both orientations belong in it, as does a press with Shift, which must leave the value alone. Arrow steps from 23 should still give 30 and 10, because they now run through the shared helpers.

@@ -90,6 +90,30 @@
     if (rounded > high)
         return std::numeric_limits<int>::max();
     return int(rounded);
+}
+
+// The multiple of step nearest to the value, counted from 0, ties to even.
+double nearestMultiple(double value, double step)
+{
+    return step * std::nearbyint(value / step);
+}
+
+// Steps beyond either end stop at that end.
+int limitStep(double next, int minValue, int maxValue)
+{
+    if (next >= maxValue)
+        return maxValue;
+    if (next <= minValue)
+        return minValue;
+    return int(next);
+}
+
+// The distance of one Page Up or Page Down: a fifth of the range in whole increments, but at
+// least two of them, so that a page is always longer than an arrow step. A range of 100 gives 20
+// for increment 10 and 50 for increment 25.
+double pageStep(double range, double increment)
+{
+    return increment * std::max(std::nearbyint(range / 5 / increment), 2.0);
 }
 
 // The exclusive right edge, one past the last column. For x 10 and width 5 this gives 15, where
@@ -553,7 +577,7 @@
     // The current value is first rounded to the nearest multiple of the increment, counted from 0
     // and not from the minimum. Value 23 with step 10 goes forward to 30 and back to 10. Value 35
     // rounds, tie to even, to 40 and goes forward to 50.
-    const double onGrid = step * std::nearbyint(m_value / step);
+    const double onGrid = nearestMultiple(m_value, step);
     double next = 0;
     switch (kind) {
     case ToMinimum:
@@ -571,14 +595,7 @@
     case None:
         return;
     }
-    int value = 0;
-    // Steps beyond either end stop at that end.
-    if (next >= m_maxValue)
-        value = m_maxValue;
-    else if (next <= m_minValue)
-        value = m_minValue;
-    else
-        value = int(next);
+    const int value = limitStep(next, m_minValue, m_maxValue);
     if (value != m_value)
         setValue(value);
 }
@@ -606,6 +623,8 @@
 void TRxCustomSlider::keyPressEvent(QKeyEvent* event)
 {
     StepKind kind = None;
+    // 1 for Page Up, -1 for Page Down. Page Up means larger values in both orientations.
+    int pages = 0;
     // Any Shift, Ctrl or Alt leaves the key to the base class, as do arrows that cross the
     // slider's axis.
     if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
@@ -616,6 +635,12 @@
             break;
         case Qt::Key_End:
             kind = ToMaximum;
+            break;
+        case Qt::Key_PageUp:
+            pages = 1;
+            break;
+        case Qt::Key_PageDown:
+            pages = -1;
             break;
         case Qt::Key_Left:
             kind = horizontal ? Backward : None;
@@ -633,9 +658,19 @@
             break;
         }
     }
-    if (kind != None && AcceptsUserInput()) {
+    if ((kind != None || pages != 0) && AcceptsUserInput()) {
         event->accept();
-        StepValue(kind);
+        if (pages != 0) {
+            // Like an arrow step, a page starts from the nearest multiple of the increment.
+            const double range = double(qint64(m_maxValue) - m_minValue);
+            const double next =
+                nearestMultiple(m_value, m_increment) + pages * pageStep(range, m_increment);
+            const int value = limitStep(next, m_minValue, m_maxValue);
+            if (value != m_value)
+                setValue(value);
+        } else {
+            StepValue(kind);
+        }
         // Each key step is reported as a finished change at once. A mouse step waits for the
         // release.
         notifyChangeDone();
